The store stream tests do not cover a stream that breaks off in the middle of a value. Add a case showing that a small filled store's stream, cut after any byte from the first to the last but one, reads back with an error, while the whole stream reads without one. A damaged configuration must not pass for a complete one.

SeededStoresReadBackFieldByField reads only what Written() has just produced, so every stream it loads is complete. A file that lost its tail can end anywhere, including between a tag byte and its payload or halfway through a text. sCfgReadMain promises to stop at the first failure and return the archive's error text, with "" reserved for success. Each raw read clears the archive's error flag before it starts, so a failure that was not passed up could be forgotten by the next read. That makes the result of a short stream worth pinning.

I try every cut instead of picking a few offsets. Hand-picked offsets would depend on the random texts and on the layout, and they would miss whichever value nobody thought of. FillStore with n equal to 1 keeps the stream small, so reading it once per byte should stay cheap, while the lists and catalogues still hold an entry each. The seeded test already empties the store, loads the bytes and calls sCfgReadMain. The new case needs the same sequence in a loop, so I move it into a ReadBack helper that both tests use. The seeded test keeps its checks and its order of calls.

The stream starts with datumHeight as a double, which is a tag byte and eight payload bytes. With cut equal to 1 only the tag is left, and ReadBack must return a non-empty text. With cut equal to bytes.size() - 1 only the last byte is missing, and the result must again be non-empty. The full bytes must give "". No present line in the seeded test asks about either of the two short inputs.

I compare with "" and do not fix the message, because the point is that a short stream is never reported as success. The loop starts at 1, so the empty stream stays outside this case. ReadBack empties the store before each read, so tables partly filled by one cut do not carry over into the next. The final full read guards against a loop that passes merely because every read fails. Printing the cut and the total size shows where a failing offset lies.

@@ -108,6 +108,13 @@
   return mapcfg_test::Bytes(a);
 }
 
+// Empties the store and reads `bytes` into it; returns the error text.
+String ReadBack(const std::string& bytes) {
+  EmptyStore();
+  CFFArchive a;
+  return sCfgReadMain(mapcfg_test::Loaded(a, bytes), 0xFFFFFFFFu);
+}
+
 TEST(StoreStream, SeededStoresReadBackFieldByField) {
   mapcfg_test::StoreGuard guard;
   Random r(20261124u);
@@ -116,9 +123,7 @@
     FillStore(r, n);
     const std::string before = mapcfg_test::Lines(sDescribeMainStore());
     const std::string bytes = Written();
-    EmptyStore();
-    CFFArchive a;
-    EXPECT_EQ(sCfgReadMain(mapcfg_test::Loaded(a, bytes), 0xFFFFFFFFu), "") << n;
+    EXPECT_EQ(ReadBack(bytes), "") << n;
     EXPECT_EQ(mapcfg_test::Lines(sDescribeMainStore()), before) << n;
     EXPECT_EQ(Written(), bytes) << n;
   }
@@ -176,6 +181,19 @@
   EXPECT_TRUE(sCfgGetTextFmtsPtr()->empty());
 }
 
+// Cut after any byte but the last, inside a value or between two, a stream
+// never passes for a whole one.
+TEST(StoreStream, ReadingACutStreamFailsWhereverItEnds) {
+  mapcfg_test::StoreGuard guard;
+  Random r(13);
+  EmptyStore();
+  FillStore(r, 1);
+  const std::string bytes = Written();
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_NE(ReadBack(bytes.substr(0, cut)), "") << cut << " of " << bytes.size();
+  EXPECT_EQ(ReadBack(bytes), "");
+}
+
 TEST(StoreStream, ClearPlateEmptiesEveryTableWhereItStands) {
   mapcfg_test::StoreGuard guard;
   Random r(11);
